The neon lettering draws just the few letters that the present titles happen to use. Any other letter, and any digit, comes out as an empty space with no warning, so a title such as "Quiz" shows "u" and "z" with holes around them, and a number shows nothing at all. Please letter the full English alphabet in capitals and lower case, plus the digits 0 to 9, in the same tube style. Numbers with the same count of digits should be equally wide. The titles we draw today must look exactly as they do now.

The lettering depends on `glyphFor`, a switch that maps a character to an advance and a list of strokes. A character without a case reaches `default`, which returns an advance of 3 and no strokes. That is right for a space, but it is also what happens to a 'Q', an 'i' or a '7'. Nothing fails, and the text simply has a hole in it.

Take "Quiz". The 'u' has a case with advance 5 and the 'z' has one with 4.5, while 'Q' and 'i' each get 3 and an empty stroke list. The advances add up to 15.5 units, of which 6 belong to letters that leave no mark. With the new glyphs, 'Q' advances by 5 and 'i' by 1.5, so the sum is 16 and all four letters are drawn. The text "10" goes from two blank advances of 3 to two drawn figures of 5 each.

The program draws the titles "All About", "Azmel", "All About Azmel" and "Fact Sheet", and a single "?". Apart from the space, none of these contains a character that lacks a case today, which explains how the gap goes unnoticed. It also sets the main constraint: the existing cases keep their coordinates and advances exactly, so those pictures keep their shapes and their centring.

I considered making the fallback smarter instead, for example drawing a missing lower case letter as its capital, or signalling an unknown character. The first still needs most of the capitals and would put tall letters in the middle of words. The second only turns a silent hole into a loud one. What is missing is the shapes, so I add the shapes and leave `default` as the plain gap it is for a space and for other characters without a glyph.

The switch already has the right form for this. Each case is a short piece of geometry, and `arc` and `join` cover everything a tube letter needs. I keep to the proportions in use: capitals run from 0 to 8, small letters from 4 to 8, and round parts mostly have radius 2 with centres at y = 2 and y = 6. The 'n' reuses the arch of 'h', 'd' mirrors 'b' with a tall stem on the right, and 'f' is 't' with its hook moved to the top.

Two shapes recur often enough to deserve helpers. 'B', 'P' and 'R' need a half round that leaves the stem and returns to it, so `bowl` takes the height of its centre: `bowl(2)` starts at (0, 0), swings out to (4, 2) and ends at (0, 4). 'O', 'Q' and '0' need a tall closed outline, so `oval` links an upper half circle and a lower one. It starts at (0, 2), goes over the top to (4, 2), down to (4, 6), round the bottom to (0, 6), and back to where it starts. Other joined shapes occur once or twice, so I write them in their own cases.

The direction of each arc needs care, because `join` links the last point of one stroke to the first point of the next with a straight line. In 'C' the upper arc runs from -20 to -180 degrees and ends at (0, 2), and the lower one starts at 180 degrees at (0, 6), so the link forms the left side. If the lower arc ran the other way, the link would cut across the letter. In '3' the arcs meet at (2, 4), just as they do in 'S', so no visible link appears there.

The digits get one common advance of 5, including the narrow '1'. Proportional figures would suit a headline slightly better, but a title with a changing number would then shift as the number changes. With equal advances, "11" and "88" have the same width, and centring them puts them in the same place.

Five small letters cannot stay within the grid: 'g', 'j', 'p', 'q' and 'y' need tails. I let them reach down to 10.4 units. At 12 pixels a unit that is 124.8 pixels below the top instead of 96, before the radius of the tube or glow is added. Squeezing the tails into the space above 8 would make these letters hard to read, so I accept the overhang and state it in a comment on `drawNeon`, where a caller chooses `y`.

The tails do not affect horizontal layout, since `glyphFor` still supplies one advance per character and the gap between letters is untouched. The width can change for any text with newly lettered characters, because their advances replace the blank 3. That is intended, and none of the titles drawn today is affected. A caller with such a text would see it both filled in and centred by its new width.

There are edge cases I leave alone. An empty text still has width 0. Punctuation other than '?' still takes the blank advance, and so does any byte outside plain ASCII, so an accented letter remains a gap. The request is for the alphabet and the digits, and I would rather not guess at marks that no title needs yet.

A test should pin three things. Drawing each letter and each digit on a fresh `Canvas` should leave some pixels that are not `Black`, which catches a forgotten case. The widths from `neonWidth` for "11" and "88" should be equal, and "I" at one pixel a unit should measure 1.5. Finally, the pixels of the present titles should match those drawn before the change, since that is the promise most easily broken by a slip in a neighbouring case. Whether the new shapes look good is a matter for the eye, so I would also draw a sheet with the whole alphabet and check the joints.

@@ -37,24 +37,91 @@
   return a;
 }
 
+// The half round on the stem of 'B', 'P' and 'R', from the stem out to the right and back to it.
+Stroke bowl(double cy) {
+  return join(join({{0, cy - 2}}, arc(2, cy, 2, -90, 90)), {{0, cy + 2}});
+}
+
+// The tall outline of 'O', 'Q' and '0': two half circles linked by straight sides.
+Stroke oval() {
+  return join(join(arc(2, 2, 2, -180, 0), arc(2, 6, 2, 0, 180)), {{0, 2}});
+}
+
 Glyph glyphFor(char c) {
   switch (c) {
     case 'A': return {5, {{{0, 8}, {2.25, 0}, {4.5, 8}}, {{1, 5.2}, {3.5, 5.2}}}};
+    case 'B': return {5, {{{0, 0}, {0, 8}}, bowl(2), bowl(6)}};
+    case 'C': return {4.5, {join(arc(2, 2, 2, -20, -180), arc(2, 6, 2, 180, 20))}};
+    case 'D':
+      return {5, {join(join({{0, 8}, {0, 0}}, arc(2, 2, 2, -90, 0)),
+                       join(arc(2, 6, 2, 0, 90), {{0, 8}}))}};
+    case 'E': return {4.5, {{{4, 0}, {0, 0}, {0, 8}, {4, 8}}, {{0, 3.8}, {3, 3.8}}}};
     case 'F': return {4.5, {{{0, 8}, {0, 0}, {4, 0}}, {{0, 3.8}, {3, 3.8}}}};
+    case 'G':
+      return {5, {join(arc(2, 2, 2, -20, -180),
+                       join(arc(2, 6, 2, 180, 0), {{4, 4.4}, {2.4, 4.4}}))}};
+    case 'H': return {5, {{{0, 0}, {0, 8}}, {{4, 0}, {4, 8}}, {{0, 3.8}, {4, 3.8}}}};
+    case 'I': return {1.5, {{{0.5, 0}, {0.5, 8}}}};
+    case 'J': return {4.5, {join({{3.6, 0}, {3.6, 6}}, arc(1.8, 6, 1.8, 0, 160))}};
+    case 'K': return {4.5, {{{0, 0}, {0, 8}}, {{4, 0}, {0, 5}}, {{1.6, 3}, {4, 8}}}};
+    case 'L': return {4.2, {{{0, 0}, {0, 8}, {3.6, 8}}}};
+    case 'M': return {6.2, {{{0, 8}, {0, 0}, {2.6, 5}, {5.2, 0}, {5.2, 8}}}};
+    case 'N': return {5, {{{0, 8}, {0, 0}, {4, 8}, {4, 0}}}};
+    case 'O': return {5, {oval()}};
+    case 'P': return {4.5, {{{0, 0}, {0, 8}}, bowl(2)}};
+    case 'Q': return {5, {oval(), {{2.6, 6}, {4.2, 8}}}};
+    case 'R': return {5, {{{0, 0}, {0, 8}}, bowl(2), {{2, 4}, {4, 8}}}};
     case 'S': return {4.5, {join(arc(2, 2, 2, -10, -270), arc(2, 6, 2, -90, 160))}};
+    case 'T': return {4.5, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 8}}}};
+    case 'U': return {5, {join(join({{0, 0}}, arc(2, 6, 2, 180, 0)), {{4, 0}})}};
+    case 'V': return {5, {{{0, 0}, {2.25, 8}, {4.5, 0}}}};
+    case 'W': return {6.5, {{{0, 0}, {1.5, 8}, {3, 2}, {4.5, 8}, {6, 0}}}};
+    case 'X': return {4.5, {{{0, 0}, {4, 8}}, {{4, 0}, {0, 8}}}};
+    case 'Y': return {4.5, {{{0, 0}, {2, 4}, {4, 0}}, {{2, 4}, {2, 8}}}};
+    case 'Z': return {4.5, {{{0, 0}, {4, 0}, {0, 8}, {4, 8}}}};
     case 'a': return {5, {arc(2, 6, 2, 0, 360), {{4, 4}, {4, 8}}}};
     case 'b': return {5, {{{0, 0}, {0, 8}}, arc(2, 6, 2, 0, 360)}};
     case 'c': return {4.5, {arc(2, 6, 2, -40, -320)}};
+    case 'd': return {5, {arc(2, 6, 2, 0, 360), {{4, 0}, {4, 8}}}};
     case 'e': return {4.8, {join({{0.1, 6}, {4, 6}}, arc(2, 6, 2, 0, -315))}};
+    case 'f': return {3.5, {join(arc(2.1, 0.9, 0.9, -60, -180), {{1.2, 8}}), {{0, 4}, {2.8, 4}}}};
+    case 'g':
+      return {5, {arc(2, 6, 2, 0, 360), join({{4, 4}, {4, 8.4}}, arc(2, 8.4, 2, 0, 150))}};
     case 'h': return {5, {{{0, 0}, {0, 8}}, join(arc(2, 6, 2, 180, 360), {{4, 8}})}};
+    case 'i': return {1.5, {{{0.5, 4}, {0.5, 8}}, {{0.5, 2}, {0.5, 2.2}}}};
+    case 'j':
+      return {2.4, {join({{1.4, 4}, {1.4, 9}}, arc(0, 9, 1.4, 0, 90)), {{1.4, 2}, {1.4, 2.2}}}};
+    case 'k': return {4.2, {{{0, 0}, {0, 8}}, {{3.5, 4}, {0, 6.8}}, {{1.5, 5.6}, {3.6, 8}}}};
     case 'l': return {2.2, {join({{0.5, 0}, {0.5, 7.2}}, arc(1.3, 7.2, 0.8, 180, 90))}};
     case 'm':
       return {6.5, {{{0, 8}, {0, 4}}, join(arc(1.3, 5.3, 1.3, 180, 360), {{2.6, 8}}),
                     join(arc(3.9, 5.3, 1.3, 180, 360), {{5.2, 8}})}};
+    case 'n': return {5, {{{0, 4}, {0, 8}}, join(arc(2, 6, 2, 180, 360), {{4, 8}})}};
     case 'o': return {5, {arc(2, 6, 2, 0, 360)}};
+    case 'p': return {5, {{{0, 4}, {0, 10.4}}, arc(2, 6, 2, 0, 360)}};
+    case 'q': return {5, {arc(2, 6, 2, 0, 360), {{4, 4}, {4, 10.4}}}};
+    case 'r': return {3.6, {{{0, 4}, {0, 8}}, arc(2, 6, 2, 180, 300)}};
+    case 's':
+      return {3.8, {join(join({{2.8, 4}}, arc(1, 5, 1, -90, -270)),
+                         join(arc(2, 7, 1, -90, 90), {{0.2, 8}}))}};
     case 't': return {3.5, {join({{1.2, 1}, {1.2, 7}}, arc(2.1, 7, 0.9, 180, 60)), {{0, 4}, {2.8, 4}}}};
     case 'u': return {5, {join({{0, 4}, {0, 6}}, arc(2, 6, 2, 180, 0)), {{4, 4}, {4, 8}}}};
+    case 'v': return {4.2, {{{0, 4}, {1.8, 8}, {3.6, 4}}}};
+    case 'w': return {6.2, {{{0, 4}, {1.4, 8}, {2.8, 4.6}, {4.2, 8}, {5.6, 4}}}};
+    case 'x': return {4.2, {{{0, 4}, {3.6, 8}}, {{3.6, 4}, {0, 8}}}};
+    case 'y': return {4.5, {{{0, 4}, {2, 8}}, {{4, 4}, {0.8, 10.4}}}};
     case 'z': return {4.5, {{{0, 4}, {4, 4}, {0, 8}, {4, 8}}}};
+    // Every digit advances by 5, so that numbers with as many digits are equally wide.
+    case '0': return {5, {oval()}};
+    case '1': return {5, {{{0.8, 1.8}, {2.2, 0}, {2.2, 8}}}};
+    case '2': return {5, {join(arc(2, 2, 2, -170, 40), {{0, 8}, {4, 8}})}};
+    case '3': return {5, {join(arc(2, 2, 2, -160, 90), arc(2, 6, 2, -90, 160))}};
+    case '4': return {5, {{{3, 8}, {3, 0}, {0, 5.6}, {4, 5.6}}}};
+    case '5': return {5, {join({{3.8, 0}, {0.6, 0}}, arc(2, 6, 2, -140, 160))}};
+    case '6': return {5, {join(arc(2, 2, 2, -20, -180), arc(2, 6, 2, -180, 180))}};
+    case '7': return {5, {{{0, 0}, {4, 0}, {1.4, 8}}}};
+    case '8': return {5, {arc(2, 2, 2, 0, 360), arc(2, 6, 2, 0, 360)}};
+    case '9': return {5, {join(arc(2, 2, 2, 0, 360), arc(2, 6, 2, 0, 160))}};
     case '?':
       return {4.5, {join(arc(2, 2.2, 2, -180, 30), {{2, 5}, {2, 6}}), {{2, 7.6}, {2, 7.8}}}};
     default: return {3, {}};  // space and anything we do not letter
@@ -73,6 +140,8 @@
   return text.empty() ? 0 : w - kSpacing * style.unit;
 }
 
+// Letters stand on a line 8 units below y, but the tails of 'g', 'j', 'p', 'q' and 'y' reach down
+// to 10.4 units, so leave room under a text that has them.
 void drawNeon(Canvas& canvas, const std::string& text, double x, double y, const NeonStyle& style) {
   // Three passes so that the glow of one letter never covers the tube of its neighbour.
   const struct {
